The history starts out without a data store and gets one once the database is open. Any transfer that finishes in between disappears from the list when the store is bound, and it never reaches the database either. Those transfers should stay in the list, newest first and ahead of the older stored rows, and should also be written to the store so that they survive a restart.

`bindStore` assigns `data_` and passes `kept`, the rows the caller has already read, to `takeRows`. That method builds `loaded` from those rows alone and then assigns it to `entries_`. Whatever `entries_` held before is overwritten, and nothing in `bindStore` hands it to the new store. The startup code creates the history with `TransferHistoryStore::unbound()`, so there is a real window in which a batch can finish before the database is bound. There is a second consequence. The session calls `replaceNewest` when the engine tries a batch again, and if that batch's row vanished at the bind, the newest row is an older, unrelated one, which is then probably the one replaced.

Take `kept` as r1, r2, oldest first, with a and then b finished in memory, so `entries_` is b, a. Under the present lines the list becomes r2, r1, and the store never hears of a or b. Under the new lines a and then b are queued with `addHistoryEntry`, the rows passed on are r1, r2, a, b, and the list becomes b, a, r2, r1. If nothing finished early, the rows passed on equal `kept` and no write is queued.

I extend the rows before calling `takeRows` instead of merging inside it. `takeRows` already walks from the newest row back and stops at `kMaxEntries`, so appended entries get the right position and the limit without a second rule, and `changed` is still emitted once, with the complete list. Prepending after `takeRows` would need its own trimming and a second signal. The price is that the early entries pass through `toJson` and `fromJson`, but they would do so after a restart anyway.

The order of the writes matters. `entries_` is newest first while the store keeps its newest row last, so I walk the list backwards. `AppDataStore` runs its work in submission order on one thread, so a later `replaceNewest` finds b as the newest row on disk as well. Entries count as unsaved only if `data_` was null before the call, because a list that belongs to a bound store must not be copied into another one. With a null argument the method still leaves the list alone. I do not wait for the writes, since `bindStore` returns void and should not block. If one fails, the entry is still listed but is missing after a restart, which is no worse than today.

A test should add two entries to an unbound history, bind it to a store with two rows, and check the order of `items()`. It should then read the store back and expect the same four entries, oldest first. Another case should replace the newest entry after the bind and check that the older stored rows survive. The comment in `takeRows` that says in-memory entries are gone also has to change, because it becomes false.

@@ -531,13 +531,28 @@
     return QtFuture::makeReadyFuture();
 }
 
-// Takes rows the caller has already read, so nothing blocks here as it does in load. With a null
+// Takes rows the caller has already read, so nothing blocks here as it does in load. Entries added
+// while there was no store are written to the new one and stay ahead of its rows. With a null
 // store the current entries stay and later ones are kept in memory only.
 void TransferHistoryStore::bindStore(std::shared_ptr<AppDataStore> data,
                                      const QList<QByteArray>& kept) {
+    // Only a history without a store has entries that no store knows about.
+    QList<TransferHistoryEntry> unsaved;
+    if (!data_)
+        unsaved = entries_;
     data_ = std::move(data);
-    if (data_)
-        takeRows(kept);
+    if (!data_)
+        return;
+    QList<QByteArray> rows = kept;
+    // The list is newest first and the store oldest first, so this walks backwards: the newest
+    // entry is written last and is the row that a later replaceNewest replaces. The writes are not
+    // waited for; an entry whose write fails is still listed until the next start.
+    for (auto it = unsaved.crbegin(); it != unsaved.crend(); ++it) {
+        const QByteArray json = it->toJson();
+        data_->addHistoryEntry(json);
+        rows << json;
+    }
+    takeRows(rows);
 }
 
 // Needs data_ to be set. The timer's lambda holds its own shared pointer, so the store it trims
@@ -552,8 +567,8 @@
     for (auto it = kept.crbegin(); it != kept.crend() && loaded.size() < kMaxEntries; ++it)
         if (auto e = TransferHistoryEntry::fromJson(*it))
             loaded << *e;
-    // Replaces the list instead of merging, so entries added in memory before a store was bound
-    // are gone from it.
+    // Replaces the list instead of merging: bindStore has already appended the entries that were
+    // in memory only to the rows given here.
     entries_ = loaded;
     Q_EMIT changed();
 }
